The line rule tests say too little about what a caller gets from a dial. They dial without a progress callback, so lost reports would go unnoticed, and for a named entry they look only at the entry name that arrives, not at the account and number. Hang-ups are tried only with an empty field and no dialled line up.

The tests should pin down that the account, the number, the returned handle and the progress reports get through, that hang-ups go to the right service in those other situations too, and that a dialled line is listed until it ends.

The line rule stands between the window and two services, so most of its work is passing things on: a request and a callback go in, and a handle, an error code and later some progress reports come out. The fixture is well suited to checking this, because each side is a fake that records what it receives. The present checks use only part of what the fakes record.

The clearest gap is in the `dial` helper of the fixture. It hands `{}` to `line->dial` as the callback, which is an empty `std::function`. FakeDialup keeps the callback of the last dial so that a test can report through it, but here it can only ever keep an empty one. No test that dials through this helper can tell a rule that forwards the callback from a rule that loses it.

That matters because `dial` returns at once by contract. A zero result only says that the dial has started, and everything after that, including a refused password, reaches the caller through the callback. If the rule lost it, the user would probably see a dial that starts and then says nothing more.

The second gap concerns the request. The helper sends the user name `night`, a password and the number `5551234` with every dial, yet the test of the named entry compares only `dialled->dials[0].entry` with `isp`. Suppose the rule built a new request from the entry alone. The present check still passes, since the entry is `isp`. With the three further comparisons, the user name arrives as an empty string where `night` is expected, and the test fails at the field that went missing.

The third gap is in the hang-up test. It calls `hangUp` for `ownNetworkHandle` and for `0x5150` in a single situation: the field is empty and the ppp fake lists no connection. The contract says that a hang-up goes to the service whose handle it names, so neither the field nor a dialled line that is up should influence the choice. In use, though, a hang-up matters most while a line is up, which is exactly the situation left out.

A concrete mistake shows the difference. Imagine a rule that sends each hang-up to the ppp service as soon as that service lists a connection. Under the present lines the ppp fake lists nothing, so handle 1 still reaches the own network and the test passes. Once the ppp fake lists `0x5150`, the same rule leaves `own->hangUps` empty where a vector holding 1 is expected, and the test fails.

I let the shared helper record reports instead of adding a second helper that takes a callback. The existing callers of `dial` keep their signature, and each of them now dials with a real callback, as the program would. A report is three integers, so a `std::tuple` alias is enough: it brings equality and order comparison with it, and Google Test can print it in a failure message. A struct would need its own `operator==` and printer for no gain here.

The reports go into a fixture member declared before `line`. Members are destroyed in reverse order, so the vector outlives the service that holds a callback writing to it. The fakes never call back on their own, so this is not strictly necessary today, but it is the order that stays right if a fake ever reports while it is being destroyed.

For the progress test I use a table with three dials: one to the own network that connects, one to `isp` that connects, and one to `isp` whose authentication fails. The failing sequence matters because its last report carries 691, `DialError::AuthenticationFailed`, in the error position. With only zeros there, a rule that dropped the error would go unnoticed. The comparison covers the whole vector, so a lost, doubled or reordered report fails as well. The recorded reports are cleared before each dial so that one case cannot satisfy the next.

Before reporting, the test asserts that the service holds a callback at all. Calling an empty `std::function` throws `std::bad_function_call`, which would also fail the test, but with a message that points away from the cause. A `SCOPED_TRACE` with the entry tells the own-network case from the `isp` cases. The same loop checks the returned handle, which the present test does only for the own network: the ppp side must give `0x5150`, not the 1 that the own network uses.

That number now appears in several places, so it deserves the name `dialledHandle` beside `ownNetworkHandle`. The fake already uses `0x5150` as its default, but I set it in `SetUp` explicitly, just as the own network's handle is set there. The expectations then rest on the fixture and not on a default in a support header that somebody may change for another test.

One more test follows a dialled line from start to end, because the separate checks do not show that the pieces fit together. With the field at `isp`, nothing is listed. After the dial the ppp fake lists the returned handle, and the rule lists it too, even once the field has been emptied. The hang-up of that handle reaches the ppp service and not the own network. When the fake lists nothing again, the empty field gives the own network's handle 1. FakeDialup does not change its list by itself, so the test puts the line up and takes it down by hand.

The listing table gets two more rows, both about spaces in the field. A field of two spaces with connection 9 up must list 9, since a dialled line counts whatever the field says. The field `isp` with a space on either side must list nothing while no line is up, because it still names an entry. I do not add a dial with an entry of spaces: the contract speaks of an empty entry there, and a test should not settle a question that the interface leaves open. For the same reason I leave out a dial with an empty entry while a dialled line is up.

All of these expectations follow from the documented contract of `makeLineRuleDialup` and `DialupService`, so I expect the present rule to meet them without any change to it. Forwarding the request and the callback whole is an inference from the interface, though a very probable one, since a rule that did otherwise would make the dialled line useless. The comment at the top also has to say that the tests now send progress reports back through the fakes.

@@ -1,13 +1,16 @@
 /*
  * Tests makeLineRuleDialup, which puts two dial-up services behind one: an own network and a
  * dialled ppp line, chosen by the text a callback returns. FakeDialup objects record dials and
- * hang-ups, so the tests see which service each call reaches. It also checks makeDialupService
+ * hang-ups, so the tests see which service each call reaches, and send progress reports back, so
+ * the tests see what the caller of a dial gets. It also checks makeDialupService
  * with an empty entry, and the errors and single log line of makePppdDialup when a dial fails at
  * once.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr ConnectionHandle ownNetworkHandle = 1;
+constexpr ConnectionHandle dialledHandle = 0x5150;
+
+// One call of a dial's callback: the message, the state and the error code.
+using Report = std::tuple<std::uint32_t, std::int32_t, std::uint32_t>;
 
 class LineRule : public ::testing::Test {
 protected:
@@ -32,17 +39,23 @@
         ownNetwork->dialHandle = ownNetworkHandle;
         own = ownNetwork.get();
         auto ppp = std::make_unique<FakeDialup>();
+        ppp->dialHandle = dialledHandle;
         dialled = ppp.get();
         line = makeLineRuleDialup(std::move(ownNetwork), std::move(ppp), [this] { return field; });
     }
 
     std::uint32_t dial(const QString& entry, ConnectionHandle& handle) {
-        return line->dial({entry, "night", "secret", "5551234"}, {}, handle);
+        const auto record = [this](std::uint32_t message, std::int32_t state,
+                                   std::uint32_t error) {
+            reports.emplace_back(message, state, error);
+        };
+        return line->dial({entry, "night", "secret", "5551234"}, record, handle);
     }
 
     FakeDialup* own = nullptr;
     FakeDialup* dialled = nullptr;
     QString field;
+    std::vector<Report> reports; // what the callbacks of all dials were told, in order
     std::unique_ptr<DialupService> line;
 };
 
@@ -61,6 +74,8 @@
         {"", {9}, {9}},
         {"isp", {9, 10}, {9, 10}},
         {"other", {9}, {9}},
+        {"  ", {9}, {9}},
+        {" isp ", {}, {}},
     };
     for (const Case& c : cases) {
         field = c.field;
@@ -82,15 +97,87 @@
     EXPECT_EQ(dial("isp", handle), DialError::EntryNotFound);
     ASSERT_EQ(dialled->dials.size(), 1u);
     EXPECT_EQ(dialled->dials[0].entry, "isp");
+    EXPECT_EQ(dialled->dials[0].userName, "night");
+    EXPECT_EQ(dialled->dials[0].password, "secret");
+    EXPECT_EQ(dialled->dials[0].phoneNumber, "5551234");
     EXPECT_EQ(own->dials.size(), 1u);
 }
 
 TEST_F(LineRule, HangUpsReachTheServiceWhoseHandleTheyName) {
-    line->hangUp(ownNetworkHandle);
-    line->hangUp(0x5150);
-    // A handle the own network uses goes to it; any other handle goes to the ppp service.
-    EXPECT_EQ(own->hangUps, std::vector<ConnectionHandle>{ownNetworkHandle});
-    EXPECT_EQ(dialled->hangUps, std::vector<ConnectionHandle>{0x5150});
+    struct Case {
+        QString field;
+        std::vector<ConnectionHandle> pppUp;
+    };
+    // A handle the own network uses goes to it; any other handle goes to the ppp service. Neither
+    // the field nor a dialled line that is up changes that.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"isp", {}},
+        {"", {dialledHandle}},
+        {"isp", {dialledHandle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        field = c.field;
+        dialled->connections = c.pppUp;
+        own->hangUps.clear();
+        dialled->hangUps.clear();
+        line->hangUp(ownNetworkHandle);
+        line->hangUp(dialledHandle);
+        EXPECT_EQ(own->hangUps, std::vector<ConnectionHandle>{ownNetworkHandle});
+        EXPECT_EQ(dialled->hangUps, std::vector<ConnectionHandle>{dialledHandle});
+    }
+}
+
+TEST_F(LineRule, TheHandleAndTheProgressOfADialReachTheCaller) {
+    const std::vector<Report> connected = {
+        {DialEventMessage, DialState::DeviceConnected, 0u},
+        {DialEventMessage, DialState::Connected, 0u},
+    };
+    const std::vector<Report> refused = {
+        {DialEventMessage, DialState::StartAuthentication, 0u},
+        {DialEventMessage, DialState::StartAuthentication, DialError::AuthenticationFailed},
+    };
+    struct Case {
+        QString entry;
+        FakeDialup* service;
+        ConnectionHandle handle;
+        std::vector<Report> sent;
+    };
+    const std::vector<Case> cases = {
+        {"", own, ownNetworkHandle, connected},
+        {"isp", dialled, dialledHandle, connected},
+        {"isp", dialled, dialledHandle, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        reports.clear();
+        ConnectionHandle handle = NoConnection;
+        ASSERT_EQ(dial(c.entry, handle), 0u);
+        EXPECT_EQ(handle, c.handle);
+        ASSERT_TRUE(c.service->callback != nullptr);
+        for (const auto& [message, state, error] : c.sent)
+            c.service->callback(message, state, error);
+        EXPECT_EQ(reports, c.sent);
+    }
+}
+
+TEST_F(LineRule, ADialledLineIsTheLineUntilItEnds) {
+    field = "isp";
+    EXPECT_TRUE(line->activeConnections().empty());
+    ConnectionHandle handle = NoConnection;
+    ASSERT_EQ(dial("isp", handle), 0u);
+    dialled->connections = {handle};
+    EXPECT_EQ(line->activeConnections(), std::vector<ConnectionHandle>{dialledHandle});
+    // Emptying the field does not bring the own network back while the dialled line is up.
+    field = "";
+    EXPECT_EQ(line->activeConnections(), std::vector<ConnectionHandle>{dialledHandle});
+
+    line->hangUp(handle);
+    EXPECT_EQ(dialled->hangUps, std::vector<ConnectionHandle>{dialledHandle});
+    EXPECT_TRUE(own->hangUps.empty());
+    dialled->connections.clear();
+    EXPECT_EQ(line->activeConnections(), std::vector<ConnectionHandle>{ownNetworkHandle});
 }
 
 TEST(DialupChoiceUnset, AnEmptyFieldIsTheOwnNetwork) {
